Calling Open on a dialog that is still closing has no effect today. The object is already active, so the closing countdown runs on and hides the dialog although the game has just asked for it, and the request is lost. Opening a dialog during its closing should keep it on screen and bring it back, continuing from roughly the point the closing animation has reached instead of jumping to the start of the opening one. Afterwards it must be possible to close it again as usual. Opening a hidden dialog, or one that is showing and not closing, should behave as it does now.

Open consists of one call, object()->SetActive(true). That is enough for a hidden dialog, because activating the object makes OnEnable run, and OnEnable plays the opening pair. It is not enough for a dialog that is on its way out. End leaves the object active while the closing pair plays and the countdown runs, so SetActive(true) asks for a state the object already has, and OnEnable is not called.

The consequence is that the request disappears without a trace. Suppose the player taps a dialog away and the game calls Open while the closing animation is at a normalizedTime of 0.6. With the present code the animators keep their closing controllers, the countdown goes on, and Update hides the object when it runs out. The caller asked for a visible dialog and ends up with a hidden one. Several screens call Open and do nothing further, so none of them would make up for it.

The simplest remedy would be to call OnEnable from Open when a close is pending. It would keep the dialog on screen, but it would start the opening animation at time 0. A frame that is still mostly visible would then probably shrink or fade to its starting pose and grow again, which looks like a flicker. It would also repeat the setup work for children that are already known. I prefer to have Open do just what a reopening needs.

Deactivating and reactivating the object inside Open would have the same visual fault. It would also send OnDisable and OnEnable to every component below the dialog that is active, and stop routines hosted there. That is a lot of disturbance for a dialog that never left the screen.

So Open first calls SetActive(true) as before and then looks at closeFlg. This order matters. If the object was hidden, OnEnable has just run. It has to have cleared closeFlg along with tapedFlg, in which case Open returns at once and the fresh opening is untouched. If the dialog was showing and not closing, closeFlg is false as well, so a second Open does not restart an opening that is in progress.

When closeFlg is still set, Open clears both flags. Clearing closeFlg calls off the countdown, since Update should act only on a pending close. Clearing tapedFlg is just as necessary, because End returns immediately while it is set. If it stayed set, the reopened dialog would ignore every later tap and could not be closed. The comment in End says that the flag lasts until the next OnEnable, and that has to mention the reopening too.

The next question is where the opening should start. ClosedPart reads how much of the closing animation a child has played, and SkipToShownPart puts the opening at 1 minus that value. In the example above, a closing normalizedTime of 0.6 starts the opening at 0.4. If End and Open happen in the same frame, the closing is at 0 and the opening starts at 1, its final pose, which is right because nothing has visibly moved.

I take this value from the animators and not from the countdown. The countdown is a fixed time that does not follow the animation, and in a paused game the two probably drift apart, because an animator in its normal mode runs on game time. The animator knows what is actually on screen. Reading it per child also copes with a frame clip and a filter clip of different lengths.

The value has to be read before the controllers are swapped, because SetController starts the new controller's default state at time 0. It also needs some care. A state that does not loop counts past 1, so I clamp the result to the range from 0 to 1. If the closing controller has moved on from its default state, the normalizedTime belongs to the following state and says nothing about the closing clip, so ClosedPart returns 1 in that case.

Missing animations must not get in the way. If a closing controller could not be loaded, the child has not moved, so ClosedPart returns 0 and the opening starts at its end. If the opening controller is missing, SkipToShownPart does nothing, and the dialog still stays on screen because the flags are cleared regardless. A child without an animator passes through both helpers harmlessly. Open also activates the two children, because a clip can drive the active property, and a child switched off by the closing clip would probably never advance its opening.

I considered a cross-fade, since Animator offers CrossFadeInFixedTime. It blends from what is playing, but after the swap that is the opening state at its start, not the closing pose. Mirroring the time is simpler and needs nothing from the engine. It is exact only if the two clips mirror each other, so a small step can remain where their easing differs. The speed needs no attention: OnEnable sets it on the animators, and swapping controllers leaves it alone, as the comment there already says for End.

One thing callers will notice is that Open now wins over a close in progress. Code that calls Open in every frame while some condition holds would keep its dialog from ever closing, whereas today the countdown would still hide it once. The calls I know of look like single requests, but this is worth checking. A reopened dialog that is closed again starts its closing clip from the beginning, exactly as a dialog closed in the middle of its opening does now.

A test should end a dialog, advance a few frames, call Open, and then run well past the countdown. The object must still be active, GetOpenedDialogNum must return 1, and the frame animator must hold dialogFrameOpenAnim. Calling End once more must hide the dialog after the countdown. A second case should call End and Open in the same frame and expect the opening at a normalizedTime of 1. A third should call Open twice without a close and check that the running animation is not restarted.

@@ -2,13 +2,16 @@
  * Drives a dialog through showing and closing. Open activates the object, which makes OnEnable
  * look up the two children, load the animations, play the opening pair and enter the dialog in a
  * shared list. End plays the closing pair and starts a countdown, and Update hides the object when
- * it runs out. A hidden dialog stays listed, so the count checks which ones are active.
+ * it runs out. Open on a dialog that is still closing calls the countdown off and plays the opening
+ * pair from about where the closing had got to. A hidden dialog stays listed, so the count checks
+ * which ones are active.
  */
 #include "uikit/DialogOpenClose.h"
 
 #include <algorithm>
 
 #include "engine/anim/AnimationLibrary.h"
+#include "engine/anim/AnimatorController.h"
 #include "engine/core/Log.h"
 #include "engine/core/Object.h"
 #include "engine/core/Time.h"
@@ -24,6 +27,28 @@
 std::vector<eng::Ref<DialogOpenClose>>& Dialogs() {
     static std::vector<eng::Ref<DialogOpenClose>> dialogs;
     return dialogs;
+}
+
+// How much of its closing animation a child has played: 0 for none of it, 1 for all of it. The
+// animator is asked and not the countdown, because the countdown also runs while the game is paused
+// and the animation may not.
+float ClosedPart(const eng::Animator* animator) {
+    // Without a closing animation the child has not moved, so it is still fully open.
+    if (!animator || !animator->HasController()) return 0.f;
+    const eng::AnimatorController& closing = *animator->controller();
+    // Once the controller has gone on to another state, the closing clip is through, and the
+    // normalized time is that of the other state.
+    if (closing.IndexOf(animator->currentStateName()) != closing.DefaultIndex()) return 1.f;
+    // A state that does not loop counts on past 1.
+    return std::clamp(animator->normalizedTime(), 0.f, 1.f);
+}
+
+// Moves an opening animation that has just been started to the point that matches a partly closed
+// child: with 0.6 of the closing played, the opening goes on from 0.4. The match is exact only for
+// clips that mirror each other, but it avoids the jump back to the first pose.
+void SkipToShownPart(eng::Animator* animator, float closedPart) {
+    if (!animator || !animator->HasController()) return;
+    animator->Play(animator->currentStateName(), 1.f - closedPart);
 }
 
 }  // namespace
@@ -91,7 +116,8 @@
     dialogFilterCloseAnim = Load(FilterCloseAnimation);
     Play(frameAnim.Get(), dialogFrameOpenAnim);
     Play(backFilterAnim.Get(), dialogFilterOpenAnim);
-    // The speed is set only here; End swaps the controllers without setting it again.
+    // The speed is set only here; End, and Open on a closing dialog, swap the controllers without
+    // setting it again.
     if (fast) {
         if (frameAnim) frameAnim->SetSpeed(kFastSpeed);
         if (backFilterAnim) backFilterAnim->SetSpeed(kFastSpeed);
@@ -107,11 +133,29 @@
 
 void DialogOpenClose::Open() {
     object()->SetActive(true);
+    // Showing a hidden dialog has run OnEnable, which clears the flag and starts the opening pair.
+    // A dialog that is open and not closing has nothing to restart either.
+    if (!closeFlg) return;
+    // The dialog is on its way out and still active, so OnEnable did not run. Clearing closeFlg
+    // calls the countdown off; clearing tapedFlg lets the next End close the dialog again.
+    closeFlg = false;
+    tapedFlg = false;
+    // Read before the controllers are swapped, since a swap starts the new one at time 0. Each
+    // child has its own value, because the two closing clips may differ in length.
+    const float frameClosed = ClosedPart(frameAnim.Get());
+    const float filterClosed = ClosedPart(backFilterAnim.Get());
+    Play(frameAnim.Get(), dialogFrameOpenAnim);
+    SkipToShownPart(frameAnim.Get(), frameClosed);
+    Play(backFilterAnim.Get(), dialogFilterOpenAnim);
+    SkipToShownPart(backFilterAnim.Get(), filterClosed);
+    // A clip can switch its object off, and the animator of an inactive child would not run.
+    if (frame) frame->SetActive(true);
+    if (backFilter) backFilter->SetActive(true);
 }
 
 void DialogOpenClose::End() {
-    // The flag stays set until the next OnEnable, so repeated taps neither restart the closing
-    // animation nor lengthen the countdown.
+    // The flag stays set until the next OnEnable or until Open calls the closing off, so repeated
+    // taps neither restart the closing animation nor lengthen the countdown.
     if (tapedFlg) return;
     Play(frameAnim.Get(), dialogFrameCloseAnim);
     if (frame) frame->SetActive(true);
